The scene history tests check that undo brings a selection back only where Record picked it up. NoteSelection, which keeps a selection with the last state without looking for a change, is not called in them, so a regression there would go unnoticed. Please cover it: a noted selection makes no step, returns when the next change is undone, keeps its order and leaves redo available. It must also change nothing while a created or deleted node is still unrecorded, and must work when the bound leaves no room for steps.

SceneHistory has two ways to learn about a selection. Record compares the scene with the last state and, when nothing but the selection differs, lets that state's selection follow the scene. NoteSelection does only the second half: it puts the scene's present selection with the last state and does not look for a change. The tests exercise the first way, with the Record named "Select" that returns false. They do not call NoteSelection at all, so its contract rests on its header comment alone.

That matters because a mistake in it would be quiet. If NoteSelection stopped doing anything, undo would still restore the right bytes and the right nodes, but the user would get a stale selection back. If it ignored its rule about the node count, the stored positions could refer to a node that the last state does not have. No check on bytes or names would necessarily show either fault.

The values to compare are available already. Current() returns the last state, and its selected member holds positions in scene order, listed in selection order. SetUp adds "Tri" and then "Dummy01", so "Tri" is position 0 and "Dummy01" is position 1. I can therefore check the noted state directly and then check what undo brings back to the scene through Selected().

The existing test is the first place to tighten. After Reset with nothing selected, it selects "Dummy01" and calls Record, which returns false, and then it checks that CanUndo is false. Under the present lines, a Record that returned false and forgot the selection would pass at this point. With a check that Current().selected is exactly position 1, the fault shows where it happens.

The first new test covers the ordinary case. It notes "Dummy01", moves that node, selects "Tri" and records the move. Current().selected goes from 1 to 0, and one undo must give back the opening bytes with "Dummy01" selected. I change the selection before Record on purpose: if it stayed on "Dummy01" throughout, the states before and after the move would hold the same selection, and the test could not tell which one undo restored.

The same test then clears the selection after the undo and notes that. Since NoteSelection does not look for a change, the step to redo has to survive, so CanRedo must still be true. Redo selects "Tri" again, because that was selected when the move was recorded, and a second undo must leave nothing selected. An empty selection is a useful input here, because it differs both from the "Dummy01" that the state held before and from the "Tri" of the moved state.

Order deserves its own short test, because the snapshot promises selection order rather than scene order. Selecting "Dummy01" and then "Tri" has to be kept as 1, 0; a version that walked the nodes and collected the selected ones would give 0, 1. I check this on Current(), both when the selection is noted and after the undo, since that is where the header states the order. I do not assert the order of the live selection after a restore, because the header is less explicit about it.

The rule about the number of nodes needs a pending change in each direction. For creation, "Tri" is noted, then "Dummy02" is added and selected, and the selection is noted again. The scene now has three nodes and the last state two, so Current().selected must stay at 0 instead of becoming 2. Once the creation is recorded it does become 2, and undoing the creation must leave "Tri" and "Dummy01" with "Tri" selected.

Deletion is the case that a user would feel most. Deleting the selected "Dummy01" also takes it out of the selection, so a note made at that moment would see an empty selection. Without the rule, undoing the deletion would bring the node back unselected. The test therefore expects position 1 to stay with the last state and "Dummy01" to be selected again after the undo.

The history built with SceneHistory small(100, 1) is the remaining edge. Its single byte leaves no room for any step, yet the current state remains. Nothing is selected in that test so far, so selecting "Tri" and noting it must turn an empty Current().selected into position 0, while CanUndo stays false. This fits beside the existing check better than in a test of its own, since the history is already set up there.

These cases need the selection replaced by one named node again and again. The present test does it with ClearSelection followed by Select on the result of FindNode. I move that pair into a fixture helper, SelectOnly, and use it in the existing test too, where "Tri" is selected before "Dummy02" is added. It finds the node by name on every call, which suits a fixture whose undo replaces the scene's nodes and whose comment already warns against holding node pointers. I considered a helper that would also call NoteSelection, but then the tests would no longer show which call produces the result, so the note stays explicit.

Nothing in SceneHistory itself has to change, and the earlier checks keep their expectations. The comment at the head of the tests should mention noted selections, and the fixture comment should say what SelectOnly does. The expected values follow from the header's description of NoteSelection and Current(), so a full run of the suite still has to confirm them. If one of them fails, I would first compare the implementation with that description before touching the expectation.

@@ -1,6 +1,7 @@
 // Undo and redo through scene-file snapshots: each change becomes a step named for it, undoing
 // gives back the scene's bytes, selection and wire colours as they were, plug-in objects are made
-// again through their classes, and the steps are bounded.
+// again through their classes, and the steps are bounded. A selection noted between changes comes
+// back when the change after it is undone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // SetUp gives each test a mesh node "Tri" and a plug-in helper "Dummy01". A history takes its
 // opening state from Reset; after that the scene is edited directly, and Record turns what has
 // changed since into one step. Bytes, Names and Selected read the scene out as plain values, so
-// states can be compared across restores without holding node pointers.
+// states can be compared across restores without holding node pointers. SelectOnly finds its node
+// by name for the same reason.
 class SceneHistoryTest : public HostTest {
  protected:
   SceneHistoryTest() : classes(host.plugins) {}
@@ -49,6 +51,11 @@
     for (HostNode* node : host.scene.Selection()) names.push_back(node->GetName());
     return names;
   }
+  // The named node becomes the whole selection.
+  void SelectOnly(const char* name) {
+    host.scene.ClearSelection();
+    host.scene.Select(host.scene.FindNode(name));
+  }
   void MoveTo(const char* name, const Point3& at) {
     Matrix3 tm;
     tm.SetTrans(at);
@@ -69,14 +76,14 @@
   host.scene.Select(host.scene.FindNode("Dummy01"));
   EXPECT_FALSE(history.Record(host.scene, classes, "Select")) << "a selection is no change";
   EXPECT_FALSE(history.CanUndo());
+  EXPECT_THAT(history.Current().selected, ElementsAre(1u)) << "but the last state keeps it";
 
   MoveTo("Dummy01", Point3(10, 0, 0));
   ASSERT_TRUE(history.Record(host.scene, classes, "Move"));
   // Colour, selection and a new helper all change before the next Record, so one undo has to take
   // back all three.
   host.scene.FindNode("Tri")->SetWireColor(Point3(1, 0, 0));
-  host.scene.ClearSelection();
-  host.scene.Select(host.scene.FindNode("Tri"));
+  SelectOnly("Tri");
   AddHelper("Dummy02");
   ASSERT_TRUE(history.Record(host.scene, classes, "Create DummyHelper"));
   std::vector<uint8_t> last = Bytes();
@@ -110,6 +117,74 @@
   EXPECT_EQ(history.UndoCount(), 2u);
 }
 
+TEST_F(SceneHistoryTest, ANotedSelectionComesBackWhenTheNextChangeIsUndone) {
+  SceneHistory history;
+  history.Reset(host.scene, classes);
+  std::vector<uint8_t> opened = Bytes();
+  SelectOnly("Dummy01");
+  history.NoteSelection(host.scene);
+  EXPECT_THAT(history.Current().selected, ElementsAre(1u));
+  EXPECT_FALSE(history.CanUndo()) << "noting a selection makes no step";
+
+  // The selection changes along with the move, so the states before and after it differ in both.
+  MoveTo("Dummy01", Point3(10, 0, 0));
+  SelectOnly("Tri");
+  ASSERT_TRUE(history.Record(host.scene, classes, "Move"));
+  EXPECT_THAT(history.Current().selected, ElementsAre(0u));
+  ASSERT_TRUE(history.Undo(host.scene, classes, problem)) << problem;
+  EXPECT_EQ(Bytes(), opened);
+  EXPECT_THAT(Selected(), ElementsAre("Dummy01"));
+
+  // Noted after an undo, a selection belongs to the state gone back to and keeps the redo.
+  host.scene.ClearSelection();
+  history.NoteSelection(host.scene);
+  EXPECT_TRUE(history.CanRedo());
+  ASSERT_TRUE(history.Redo(host.scene, classes, problem)) << problem;
+  EXPECT_THAT(Selected(), ElementsAre("Tri"));
+  ASSERT_TRUE(history.Undo(host.scene, classes, problem)) << problem;
+  EXPECT_THAT(Selected(), ElementsAre());
+}
+
+TEST_F(SceneHistoryTest, ANotedSelectionKeepsTheOrderOfSelecting) {
+  SceneHistory history;
+  history.Reset(host.scene, classes);
+  SelectOnly("Dummy01");
+  host.scene.Select(host.scene.FindNode("Tri"));
+  history.NoteSelection(host.scene);
+  EXPECT_THAT(history.Current().selected, ElementsAre(1u, 0u));
+  MoveTo("Tri", Point3(0, 5, 0));
+  SelectOnly("Tri");
+  ASSERT_TRUE(history.Record(host.scene, classes, "Move"));
+  ASSERT_TRUE(history.Undo(host.scene, classes, problem)) << problem;
+  EXPECT_THAT(history.Current().selected, ElementsAre(1u, 0u));
+}
+
+TEST_F(SceneHistoryTest, NoSelectionIsNotedWhileANewOrDeletedNodeIsUnrecorded) {
+  SceneHistory history;
+  history.Reset(host.scene, classes);
+  SelectOnly("Tri");
+  history.NoteSelection(host.scene);
+  AddHelper("Dummy02");
+  SelectOnly("Dummy02");
+  history.NoteSelection(host.scene);
+  EXPECT_THAT(history.Current().selected, ElementsAre(0u)) << "the last state has no Dummy02";
+  ASSERT_TRUE(history.Record(host.scene, classes, "Create DummyHelper"));
+  EXPECT_THAT(history.Current().selected, ElementsAre(2u));
+  ASSERT_TRUE(history.Undo(host.scene, classes, problem)) << problem;
+  EXPECT_THAT(Names(), ElementsAre("Tri", "Dummy01"));
+  EXPECT_THAT(Selected(), ElementsAre("Tri"));
+
+  // Deleting a node deselects it; undoing that has to select it again.
+  SelectOnly("Dummy01");
+  history.NoteSelection(host.scene);
+  host.scene.FindNode("Dummy01")->Delete(0, 0);
+  history.NoteSelection(host.scene);
+  EXPECT_THAT(history.Current().selected, ElementsAre(1u));
+  ASSERT_TRUE(history.Record(host.scene, classes, "Delete"));
+  ASSERT_TRUE(history.Undo(host.scene, classes, problem)) << problem;
+  EXPECT_THAT(Selected(), ElementsAre("Dummy01"));
+}
+
 TEST_F(SceneHistoryTest, TheOldestStepsGoBeyondTheBound) {
   SceneHistory history(3);
   history.Reset(host.scene, classes);
@@ -129,4 +204,9 @@
   MoveTo("Tri", Point3(9, 0, 0));
   small.Record(host.scene, classes, "Move");
   EXPECT_FALSE(small.CanUndo());
-}
+  // The current state stays whatever the bound, so a selection can still be noted with it.
+  SelectOnly("Tri");
+  small.NoteSelection(host.scene);
+  EXPECT_THAT(small.Current().selected, ElementsAre(0u));
+  EXPECT_FALSE(small.CanUndo());
+}
